An input script has no way to say that a key or button is held for a while. The author writes a press and a release on separate lines and works out the second frame number by hand. Moving the press means correcting both lines, and a forgotten release leaves the key down. Please accept `FRAME hold FRAMES key NAME`, `FRAME hold FRAMES mouse BUTTON` and `FRAME hold FRAMES joy N BUTTON`, which deliver the press at FRAME and the release FRAMES frames later. A held mouse button must be released where the mouse has been moved to by then. Existing scripts keep their meaning.

The loop in parse() turns each script line into exactly one event: parseLine() fills one ScriptedEvent, and that event is pushed onto events_. A press that lasts some frames therefore always takes two lines, one with down and one with up. The distance between them exists only as the difference of two absolute frame numbers, which the author computes.

That is awkward in two ways. Shifting a press from frame 10 to frame 12 without touching its partner silently shortens the hold. Leaving out the up line is still a perfectly valid script, and the key or button then simply stays down. The script should be able to state the duration itself, so that one line describes the whole press.

I make hold an event kind of its own, next to key and mouse in parseLine(), instead of a third word beside down and up in the existing readers. Extending those readers would put a duration parameter and a second word layout into each of them. With a separate reader, the accepted forms and the error texts of key, mouse and joy lines stay as they are. This matters because the tests check that bad scripts are refused, and they may compare the messages as well.

The reader fills the press and reports the duration through an extra int32_t, which is 0 for any other kind of line. parse() then derives the release from the press. The release is a copy with a later frame and the type changed to KeyUp or MouseButtonUp, or with value set to 0 for JoyButton. Because it is a copy, the scancode, virtual key, button and controller numbers cannot differ between the two events.

The key lookup is needed in both the key reader and the new one. I move the part that resolves the name, reports an unknown one and sets scancode and virtualKey into a small helper. parseKeyEvent() still chooses between KeyDown and KeyUp itself and still takes everything after down or up as the name, so Left Shift works in both forms.

FRAMES must be at least 1. A duration of 0 would put both events on one frame, and the program might never notice the press. It would also conflict with the ordering I want for releases. The upper limit is INT32_MAX, which inRange() handles. The press frame is a 64-bit number, however, so adding the duration could wrap around. A hold whose release does not fit in 64 bits is refused with its line number, like any other bad line.

Ordering within a frame needs a decision. If I pushed the release right after its press and relied on the stable sort, lines given out of frame order would go wrong. Take `15 hold 5 key A` written above `10 hold 5 key A`. At frame 15 the second press would come before the first release, so the key would be pressed twice and then released in the middle of the later hold. I therefore deliver a release before everything that lines place at its frame. Those two lines then give down at 10, up at 15, down at 15 and up at 20, whichever is written first.

The header promises that events of the same frame stay in file order. That remains true of the events that lines place at a frame, since the existing stable sort is untouched. A release belongs to no line of its own frame, so putting it first breaks nothing that scripts rely on today. Several releases on one frame keep the order of their lines, because the holds are sorted with a stable sort too.

The mouse needs more care. The press uses the scripted cursor as it stands at that line, just as a mouse down line does. A plain copy would release the button at the same point, which is wrong for a drag, because the moves between press and release are separate lines that usually follow the hold. The position of the release can only be settled once the events are in frame order.

So the releases are kept in a separate list during the loop and merged afterwards. The merge walks both sorted lists once and remembers the last MouseMotion it has passed. A mouse release takes that position if the move is not older than the press. Otherwise it keeps the position of the press. Without the age check, an unusual script with lines out of order could release the button at a point the mouse had left before the press.

As an example, take `0 mouse move 10 10`, then `10 hold 5 mouse left`, then `12 mouse move 50 40`. Under the new lines this gives the move at frame 0, the press at frame 10 at 10, 10, the second move at frame 12 and the release at frame 15 at 50, 40. Without the second move, the release stays at 10, 10. Today hold is not a word that parseLine() knows, so the script is probably refused as containing an unknown event.

For the keyboard, `10 key down Left Shift` and `15 key up Left Shift` give two events today, KeyDown at frame 10 and KeyUp at frame 15. The single line `10 hold 5 key Left Shift` gives the same two events, and the pair of lines keeps working. A hold generates no repeated key presses. The event has a repeat flag for them, but a held key in a script should mean only its press and its release.

closesBefore_ is a position in the final list, so it has to be computed after the releases have been merged in. Otherwise a release placed before a close would shift the close past the recorded position, and closePending() would turn false too early. Scripts without a hold skip the merge and keep exactly the list that the sort produces. A close can still come before a release, in which case the author has chosen to end the run with the key down.

Tests should pin down the two events for each of the three devices, including a key name with a space. They should also cover the drag position, a hold without a move in between, and the two back-to-back holds in both file orders. On the refusing side, they should cover a duration of 0, a missing name, an unknown button and a release frame that overflows. One more case should put a release ahead of a close and check that closePending() stays true until the close has been taken.

@@ -4,6 +4,13 @@
  * and that reader fills the event or returns an error text. A scripted mouse position is carried
  * from line to line. Events are sorted by frame at the end, and take() then gives them out one by
  * one. One bad line rejects the whole script.
+ *
+ * A hold line stands for two events, a press at its frame and the release FRAMES frames later:
+ *   hold FRAMES key NAME
+ *   hold FRAMES mouse left|right|middle|x1|x2
+ *   hold FRAMES joy N BUTTON
+ * The release comes before whatever other lines put at its frame, so a hold may begin on the frame
+ * where another one of the same key ends.
  */
 #include "app/input_script.h"
 
@@ -115,25 +122,30 @@
 
 using Words = std::vector<std::string_view>;
 
-// The readers of the event kinds below take the line's words (w[0] the frame
-// number, w[1] the kind) and fill `ev`; each returns an error text or "".
-
-std::string parseKeyEvent(std::string_view line, const Words& w, WindowEvent& ev)
-{
-    // The word count is tested first, as w[2] exists only on a long enough line. The readers below
-    // follow the same order.
-    if (w.size() < 4 || (w[2] != "down" && w[2] != "up"))
-        return "expected: key down|up NAME";
-    std::string_view name = restAfter(line, w[2]);  // names may hold spaces: "Left Shift"
+// Puts the key called `name` into the event; returns an error text or "".
+std::string fillKey(std::string_view name, WindowEvent& ev)
+{
     uint32_t scancode = platform::scancodeFromName(std::string(name));
     if (scancode == 0)
         return "unknown key name " + quoted(name);
-    ev.type = w[2] == "down" ? WindowEventType::KeyDown : WindowEventType::KeyUp;
     ev.scancode = scancode;
     // The event carries the virtual key as well as the scancode, and a script names just one key,
     // so the one is derived from the other.
     ev.virtualKey = platform::virtualKeyForScancode(scancode);
     return "";
+}
+
+// The readers of the event kinds below take the line's words (w[0] the frame
+// number, w[1] the kind) and fill `ev`; each returns an error text or "".
+
+std::string parseKeyEvent(std::string_view line, const Words& w, WindowEvent& ev)
+{
+    // The word count is tested first, as w[2] exists only on a long enough line. The readers below
+    // follow the same order.
+    if (w.size() < 4 || (w[2] != "down" && w[2] != "up"))
+        return "expected: key down|up NAME";
+    ev.type = w[2] == "down" ? WindowEventType::KeyDown : WindowEventType::KeyUp;
+    return fillKey(restAfter(line, w[2]), ev);  // names may hold spaces: "Left Shift"
 }
 
 std::string parseTextEvent(std::string_view line, const Words& w, WindowEvent& ev)
@@ -329,9 +341,47 @@
            "joy hat N VALUE";
 }
 
-// One line that is neither blank nor a comment: its frame number and event.
-// Returns an error text or "".
-std::string parseLine(std::string_view line, const Words& w, ScriptedEvent& scripted, int32_t cursor[2])
+// Fills `ev` with the press alone; `holdFrames` says how many frames later
+// the release follows, which parse() makes from the press.
+std::string parseHoldEvent(std::string_view line, const Words& w, WindowEvent& ev, const int32_t cursor[2],
+                           int32_t& holdFrames)
+{
+    static constexpr const char* usage =
+        "expected: hold FRAMES key NAME, hold FRAMES mouse BUTTON or hold FRAMES joy N BUTTON "
+        "(FRAMES at least 1)";
+    size_t n = w.size();
+    // At least one frame has to pass, or the release would not come after the press.
+    if (n < 5 || !inRange(w[2], 1, INT32_MAX, holdFrames))
+        return usage;
+    std::string_view what = w[3];
+    if (what == "key") {
+        ev.type = WindowEventType::KeyDown;
+        return fillKey(restAfter(line, w[3]), ev);
+    }
+    if (what == "mouse" && n == 5) {
+        int button = mouseButton(w[4]);
+        if (button < 0)
+            return "expected a mouse button: left, right, middle, x1 or x2";
+        ev.type = WindowEventType::MouseButtonDown;
+        ev.button = button;
+        ev.x = cursor[0], ev.y = cursor[1];
+        return "";
+    }
+    if (what == "joy" && n == 6) {
+        ev.type = WindowEventType::JoyButton;
+        if (!inRange(w[4], 0, INT32_MAX, ev.device) || !inRange(w[5], 0, 255, ev.index))
+            return "expected: hold FRAMES joy N BUTTON (N a controller number)";
+        ev.value = 1;
+        return "";
+    }
+    return usage;
+}
+
+// One line that is neither blank nor a comment: its frame number and event,
+// and for a hold line the frames until the release (else `holdFrames` is left
+// alone). Returns an error text or "".
+std::string parseLine(std::string_view line, const Words& w, ScriptedEvent& scripted, int32_t cursor[2],
+                      int32_t& holdFrames)
 {
     if (!number(w[0], scripted.frame))
         return "a line starts with the frame number it is delivered at";
@@ -343,10 +393,12 @@
         return parseKeyEvent(line, w, ev);
     if (kind == "text")
         return parseTextEvent(line, w, ev);
-    // The mouse reader alone needs the cursor, which must outlive the line: later moves and
+    // The mouse and hold readers need the cursor, which must outlive the line: later moves and
     // presses depend on it.
     if (kind == "mouse")
         return parseMouseEvent(w, ev, cursor);
+    if (kind == "hold")
+        return parseHoldEvent(line, w, ev, cursor, holdFrames);
     if (kind == "focus")
         return parseFocusEvent(w, ev);
     if (kind == "close")
@@ -371,6 +423,54 @@
     return line;
 }
 
+// The second half of a hold line, kept apart until all lines are read.
+struct Hold {
+    ScriptedEvent release;
+    uint64_t pressFrame = 0;
+};
+
+// The event that ends `press`, `frames` frames later.
+ScriptedEvent releaseOf(const ScriptedEvent& press, int32_t frames)
+{
+    ScriptedEvent release = press;
+    release.frame += uint64_t(frames);
+    WindowEvent& ev = release.event;
+    if (ev.type == WindowEventType::KeyDown)
+        ev.type = WindowEventType::KeyUp;
+    else if (ev.type == WindowEventType::MouseButtonDown)
+        ev.type = WindowEventType::MouseButtonUp;
+    else
+        ev.value = 0;  // a controller button has one event type for both states
+    return release;
+}
+
+// Merges the releases into the events, both sorted by frame. A release comes
+// before the events of its own frame.
+std::vector<ScriptedEvent> withReleases(std::vector<ScriptedEvent> events, std::vector<Hold> holds)
+{
+    std::vector<ScriptedEvent> merged;
+    // Reserved in full, so lastMove stays valid while the list grows.
+    merged.reserve(events.size() + holds.size());
+    const ScriptedEvent* lastMove = nullptr;
+    size_t next = 0;
+    for (Hold& hold : holds) {
+        for (; next < events.size() && events[next].frame < hold.release.frame; ++next) {
+            merged.push_back(std::move(events[next]));
+            if (merged.back().event.type == WindowEventType::MouseMotion)
+                lastMove = &merged.back();
+        }
+        // The release starts out with the position of the press. A move made during the hold takes
+        // the button along; one from before the press must not.
+        WindowEvent& ev = hold.release.event;
+        if (ev.type == WindowEventType::MouseButtonUp && lastMove && lastMove->frame >= hold.pressFrame)
+            ev.x = lastMove->event.x, ev.y = lastMove->event.y;
+        merged.push_back(std::move(hold.release));
+    }
+    for (; next < events.size(); ++next)
+        merged.push_back(std::move(events[next]));
+    return merged;
+}
+
 // One past the last close event of `events` (0 when there is none).
 size_t endOfCloses(const std::vector<ScriptedEvent>& events)
 {
@@ -392,6 +492,7 @@
     next_ = 0;
     closesBefore_ = 0;
     int32_t cursor[2] = {0, 0};
+    std::vector<Hold> holds;
     // Blank lines and comments are counted too, so the number in a message is the one an editor
     // shows.
     for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
@@ -400,19 +501,30 @@
         if (words.empty() || words[0].front() == '#')
             continue;
         ScriptedEvent scripted;
-        std::string problem = parseLine(line, words, scripted, cursor);
+        int32_t holdFrames = 0;  // stays 0 unless the line is a hold
+        std::string problem = parseLine(line, words, scripted, cursor, holdFrames);
+        // The frame of the release must not wrap around to a small number.
+        if (problem.empty() && uint64_t(holdFrames) > UINT64_MAX - scripted.frame)
+            problem = "the release would come after the last frame number there can be";
         if (!problem.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + problem;
             events_.clear();
             return false;
         }
+        if (holdFrames > 0)
+            holds.push_back(Hold{releaseOf(scripted, holdFrames), scripted.frame});
         events_.push_back(std::move(scripted));
     }
     // The sort has to be stable: a move and the press after it often share a frame and must keep
     // their order. Lines themselves may stand in any order of frames.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
-    // Holds a position in the sorted list, so it is worked out after the sort.
+    if (!holds.empty()) {
+        std::stable_sort(holds.begin(), holds.end(),
+                         [](const Hold& a, const Hold& b) { return a.release.frame < b.release.frame; });
+        events_ = withReleases(std::move(events_), std::move(holds));
+    }
+    // Holds a position in the final list, so it is worked out after the sort and the merge.
     closesBefore_ = endOfCloses(events_);
     return true;
 }
